The pawn and flag pictures are drawn from whatever colour the caller passes, but they only work well for fairly strong colours. With a near-white colour such as 0xf4f4f4, which the snake dice pictures use, the lit side of the pawn is almost flat and the flag's white star barely shows on the cloth. Pale colours, light yellow included, should give a pawn with visible shading on its body and head, and a flag whose star stands out clearly. Pictures in colours that are not pale must come out exactly as they do now.

Both pictures take one rgb value and derive their tones from it with Shade. That works while the colour leaves room above it for a highlight. Shade clamps, so a colour that is already close to white can hardly get lighter, and the part of the picture that depends on lighter tones collapses. This is not a theoretical input: SnakeDiceResources.cpp calls both DrawRunmanPawn and DrawRunmanFlag with 0xf4f4f4.

In the pawn, the body gradient starts at Shade(base, 1.5), passes through base at 0.45 and ends at Shade(base, 0.45). For 0xf4f4f4 each channel of base is 244, and the first stop can be at most 255. The gradient runs from x 16 to x 48, so across the first 14 units or so the body changes by no more than 11 levels, which reads as a flat white patch. The head has the same problem, because GlossyDisc receives Shade(base, 1.7) as its light tone and base as its middle one, and these are nearly equal too.

In the flag, the star is always filled with white at alpha 0.9. Assuming that Shade simply multiplies and clamps, which I still have to check, the cloth goes from 255 at stop 0.3 to about 195 at stop 0.6 for 0xf4f4f4. The star's centre at x 50 falls between those stops, where the cloth is about 219. The star comes out at about 251 there, only some 32 levels brighter than the cloth, and towards its left tip the difference is smaller still.

For the pawn I want to lower the middle tone and leave the ends of the gradient alone. The highlight can stay white and the shadow side can stay as it is; what is missing is a step between them. Darkening base itself would be simpler, but it would also darken the outline, the base ring and the shadow side, so a white pawn would drift towards grey for no gain. A separate mid, used at the 0.45 stop and as the middle tone of the head, touches just the two spots that go flat.

I also prefer a ceiling to a fixed darkening factor for pale colours. With a fixed factor, two colours on either side of the limit would give visibly different pawns. If MidTone instead scales a pale colour by kPaleBrightness divided by its brightness, the factor is 1 at the limit and falls slowly above it, so there is no jump. The division is safe, because it only happens when the brightness is above 0.8; black and other dark colours are returned untouched before it.

Brightness needs channel weights, since an average of the channels would treat yellow as much darker than it looks. With the usual 0.299, 0.587 and 0.114, white is 1 and pure yellow, 0xFFFF00, is about 0.886, so yellow counts as pale and also gets a dark star. A cyan such as 0x22DDDD comes to about 0.65 and does not. RunmanResources.cpp passes colours[k] for its seats; those are probably saturated colours below the limit, but I should check the table before relying on that.

For 0xf4f4f4 the brightness is about 0.957, so the factor is about 0.836 and, with a multiplying Shade, mid has channels of about 204. The body then goes from 255 through 204 to about 110, where today it goes from 255 through 244 to the same 110. The lit side gains a range of about 51 levels in place of 11, while both end stops keep their values, so the pawn still reads as white.

The star cannot be fixed in the same way, because it is already white and the cloth would have to become clearly grey to set it off. For pale cloth I fill it with the tone that already outlines the flag, Shade(base, 0.35), and keep the alpha at 0.9. For 0xf4f4f4 that tone is about 85, and at the star's centre the result is about 98 against cloth of 219. A choice between two colours does jump at the limit, but a star has to be either lighter or darker than its cloth, and a blend halfway would be the worst of both.

Colours at or below the limit have to give the same pixels as before. MidTone returns its argument unchanged for them, and the flag keeps its existing cairo_set_source_rgba call in the other branch, so no rounding can creep in through a different route. The comparison is strict in both helpers, so a brightness of exactly 0.8 stays on the old path.

A test should draw a pawn and a flag in a saturated colour such as 0x2255EE and require pixels identical to those of the present code. For 0xf4f4f4 it should check that the star's centre is clearly darker than the cloth beside it, and that the body near x 30, low enough to miss the head, is well below 244. A pawn in 0xFFFF00 is worth a case too, since it is pale without being grey.

@@ -3,7 +3,8 @@
  * walls and buttons. Each public function makes its own Canvas, paints on it from back to front
  * and returns it, so no state passes from one picture to another. Grain works on raw pixels and so
  * changes whatever is on the canvas when it is called; strokes and panels added later stay smooth.
- * StoneBand is the shared masonry of the walls and the shape buttons.
+ * StoneBand is the shared masonry of the walls and the shape buttons. Pawns and flags take their
+ * colour from the caller; IsPale and MidTone keep them readable when that colour is close to white.
  */
 #include "scenes/RunmanPictures.h"
 
@@ -50,6 +51,31 @@
 Rgba Rgb(uint32_t rgb)
 {
     return Hex(rgb);
+}
+
+// Colours brighter than this leave too little room above them for a highlight or a white mark.
+const double kPaleBrightness = 0.8;
+
+// From 0 for black to 1 for white. The channels are weighted as the eye sees them, so that yellow
+// counts as bright and blue as dark.
+double Brightness(const Rgba& c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+bool IsPale(const Rgba& c)
+{
+    return Brightness(c) > kPaleBrightness;
+}
+
+// The middle tone of a shaded body: the colour itself, or for a pale one a darker tone that the
+// highlight can stand out from. The factor is 1 at the limit and falls from there, so that similar
+// colours on either side of it give similar pictures.
+Rgba MidTone(const Rgba& c)
+{
+    if (!IsPale(c))
+        return c;
+    return Shade(c, kPaleBrightness / Brightness(c));
 }
 
 // One stone band of a wall from (x0, y0) to (x1, y1), `w` thick.
@@ -218,7 +244,8 @@
 }
 
 // Builds a pawn from one colour: the light, dark and edge tones of body, base and head are all
-// Shade factors of rgb.
+// Shade factors of rgb. The middle tone of body and head is rgb itself, or a darker tone of it when
+// rgb is pale.
 Canvas DrawRunmanPawn(uint32_t rgb)
 {
     Canvas c(64, 64);
@@ -234,6 +261,9 @@
     cairo_close_path(sc);
     cairo_fill(sc);
     PaintShadow(c, shape, 2, 3, 3, Hex(0x000000, 0.55));
+    // Only the middle tone gives way for a pale colour. The highlight and the shadow side keep their
+    // tones, so a white pawn still looks white.
+    const Rgba mid = MidTone(base);
     // Body.
     cairo_move_to(cr, 16, 58);
     cairo_curve_to(cr, 18, 40, 26, 31, 32, 31);
@@ -241,7 +271,7 @@
     cairo_close_path(cr);
     cairo_pattern_t* body = cairo_pattern_create_linear(16, 0, 48, 0);
     AddStop(body, 0, Shade(base, 1.5));
-    AddStop(body, 0.45, base);
+    AddStop(body, 0.45, mid);
     AddStop(body, 1, Shade(base, 0.45));
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
@@ -260,7 +290,7 @@
     SetSource(cr, Shade(base, 0.55));
     cairo_fill(cr);
     // Head.
-    GlossyDisc(cr, 32, 20, 12, Shade(base, 1.7), base, Shade(base, 0.4), 0.8);
+    GlossyDisc(cr, 32, 20, 12, Shade(base, 1.7), mid, Shade(base, 0.4), 0.8);
     return c;
 }
 
@@ -370,8 +400,16 @@
     SetSource(cr, Shade(base, 0.35));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    // The star is white, except on pale cloth, where white would hardly show; there it takes the
+    // tone of the outline.
     StarPath(cr, 50, 25, 5, 9, 4);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    if (IsPale(base)) {
+        Rgba star = Shade(base, 0.35);
+        star.a = 0.9;
+        SetSource(cr, star);
+    } else {
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    }
     cairo_fill(cr);
     return c;
 }
